On a terminal that reports 88 colours, every colour we draw is reduced to one of the 16 xterm colours, although such a terminal has a colour cube and a grey ramp of its own beyond those 16. Shades that differ clearly on a 256-colour terminal collapse into one there. TerminalColor should use the 88-colour palette when it is told the terminal has exactly 88 colours, choosing the closer of the cube and grey candidates as it does for 256 colours. Results for any other colour count must stay as they are.

TerminalColor picks its palette by colour count. At kDirectColors or more it packs the RGB value, and at 256 or more it compares a colour-cube entry with a grey-ramp entry. Everything below that goes to NearestOf(rgb, colors >= 16 ? 16 : 8). A terminal with 88 colours therefore takes the last path with a count of 16, and the result can never exceed 15. The 72 palette entries from 16 to 87 are never used.

That loss is avoidable, because the 88-colour palette is as well defined as the 256-colour one. In xterm's layout the first 16 numbers are the usual colours. A 4 x 4 x 4 cube with the levels 0, 139, 205 and 255 follows from 16 to 79, and eight greys fill 80 to 87. The greys are 46, 92, 115, 139, 162, 185, 208 and 231. Their spacing is uneven: the first gap is 46 and the later ones are 23 or 24. The formula 8 + step * 10 from the 256-colour branch has no counterpart here, so the ramp has to be a table.

Simply lowering the 256 threshold to 88 would be wrong. The 256-colour branch computes numbers such as 196 for pure red, which do not exist on an 88-colour terminal, and even its numbers below 88, except 16 for black, stand for different colours there. The CTerminalScreen code passes the result straight to alloc_pair, so an out-of-range number would probably make the pair allocation fail. The new branch needs its own levels, multipliers and grey start.

I could also list all 88 entries in one table and search it with the weighted distance, as the 16-colour case does. That would be a long table whose middle 64 rows only spell out the cube, and it would work differently from the neighbouring 256-colour branch. Choosing a level per channel and then comparing with one grey keeps both palettes on the same principle. The only obstacle is that NearestLevel is tied to kCubeLevels and its six entries. I make it a template over the array size and pass the levels in, so it serves the old cube, the new cube and the new grey table alike.

For the 256-colour path this must be a pure refactoring. The three calls pass kCubeLevels, N is deduced as 6, and the comparison remains a strict less-than, so ties still go to the lower level. The example in the comment, 115 mapping to 95, only makes sense for the 256-colour cube, so the comment has to say which cube it means. The arithmetic that follows the three calls stays as it is.

Take pure red, (255, 0, 0), with 88 colours. Today it takes the 16-colour path and gives 9, the same as on a 16-colour terminal. With the new branch its levels are 3, 0 and 0, so the cube entry is 16 + 48 = 64. That entry matches exactly, so no grey can beat it. Now take the grey (185, 185, 185). Today it also ends up as a number below 16. In the new branch each channel is nearest to level 205, which gives cube entry 58 at a weighted distance of 3600. The average of 185 is itself a level of the ramp, at step 5, so the grey candidate has distance 0 and the result is 85.

Level 139 occurs in both the cube and the ramp, so (139, 139, 139) is an exact tie between cube entry 37 and grey 83. The 256-colour branch keeps the cube entry on a tie, and I follow the same rule, which gives 37. Black and white hit the cube corners exactly and become 16 and 79. The largest number the new code can produce is 80 + 7 = 87, which is still inside the palette. The grey candidate comes from the plain average of the channels, so for a tinted colour it need not be the best grey by the weighted distance. The 256-colour branch has the same approximation, and I see no reason to be stricter here.

The other question is the condition. The existing thresholds use greater-or-equal, but I test for exactly 88. The layout belongs to that one colour count, and nothing says that a terminal reporting 128 colours, for instance, places its extra entries the same way. The first 16 are the safe choice there, so such counts stay on the 16-colour path. Callers that pass kDirectColors, 256, 16 or 8 never reach the new branch.

A test should pin down red as 64, white as 79, black as 16, (185, 185, 185) as 85 and the tie at (139, 139, 139) as 37, all with 88 colours. One check with 128 colours, expecting 9 for red, would guard the exact condition. The existing expectations for 256 colours, such as 244 for (128, 128, 128) and 196 for red, already cover the NearestLevel change. The description at the top of the file also has to mention the 88-colour case, since it currently sends all smaller terminals to the 16 or 8 xterm colours.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGB colour into a terminal colour number. A direct-colour terminal takes the packed RGB
  * value itself. A 256-colour terminal gets whichever is closer of the nearest colour-cube entry
- * and the nearest grey-ramp entry. Smaller terminals get the nearest of the 16 or 8 xterm colours,
+ * and the nearest grey-ramp entry. An 88-colour terminal gets the same choice from its own, smaller
+ * cube and ramp. Other terminals get the nearest of the 16 or 8 xterm colours,
  * by a weighted squared distance.
  */
 #include "platform/term/TerminalColors.h"
@@ -29,6 +30,13 @@
 constexpr int kGreyStart = 232;
 constexpr int kGreySteps = 24;
 
+// The 88-colour palette of xterm: the 16 colours above, a 4 x 4 x 4 cube from 16 to 79 and 8 greys
+// from 80 to 87. The greys are not evenly spaced, so they are listed.
+constexpr int k88Colors = 88;
+constexpr int k88CubeLevels[4] = {0, 139, 205, 255};
+constexpr int k88GreyLevels[8] = {46, 92, 115, 139, 162, 185, 208, 231};
+constexpr int k88GreyStart = 80;
+
 int Distance(Rgb a, Rgb b) {
     const int dr = a.r - b.r;
     const int dg = a.g - b.g;
@@ -37,11 +45,14 @@
     return dr * dr * 3 + dg * dg * 4 + db * db * 2;
 }
 
-int NearestLevel(int value) {
+// The index of the entry of `levels` (in ascending order) that is nearest to `value`.
+template <int N>
+int NearestLevel(const int (&levels)[N], int value) {
     int best = 0;
-    for (int i = 1; i < 6; ++i) {
-        // A tie keeps the lower level: 115 lies 20 from both 95 and 135 and maps to 95.
-        if (std::abs(kCubeLevels[i] - value) < std::abs(kCubeLevels[best] - value)) best = i;
+    for (int i = 1; i < N; ++i) {
+        // A tie keeps the lower level: in the 256-colour cube, 115 lies 20 from both 95 and 135
+        // and maps to 95.
+        if (std::abs(levels[i] - value) < std::abs(levels[best] - value)) best = i;
     }
     return best;
 }
@@ -59,6 +70,21 @@
     return best;
 }
 
+// The closer of the nearest cube entry and the nearest grey of the 88-colour palette.
+int Nearest88(Rgb color) {
+    const int r = NearestLevel(k88CubeLevels, color.r);
+    const int g = NearestLevel(k88CubeLevels, color.g);
+    const int b = NearestLevel(k88CubeLevels, color.b);
+    // Example: pure red has r level 3, so its cube entry is 16 + 48 = 64.
+    const int cube = kCubeStart + 16 * r + 4 * g + b;
+    const Rgb cubeColor{k88CubeLevels[r], k88CubeLevels[g], k88CubeLevels[b]};
+    const int step = NearestLevel(k88GreyLevels, (color.r + color.g + color.b) / 3);
+    const int level = k88GreyLevels[step];
+    const Rgb greyColor{level, level, level};
+    // On a tie the cube entry wins: (139,139,139) is both cube entry 37 and grey 83, and gives 37.
+    return Distance(color, greyColor) < Distance(color, cubeColor) ? k88GreyStart + step : cube;
+}
+
 }  // namespace
 
 int TerminalColor(ui::COLORREF color, int colors) {
@@ -67,9 +93,9 @@
     // Packed as 0xRRGGBB.
     if (colors >= kDirectColors) return (rgb.r << 16) | (rgb.g << 8) | rgb.b;
     if (colors >= 256) {
-        const int r = NearestLevel(rgb.r);
-        const int g = NearestLevel(rgb.g);
-        const int b = NearestLevel(rgb.b);
+        const int r = NearestLevel(kCubeLevels, rgb.r);
+        const int g = NearestLevel(kCubeLevels, rgb.g);
+        const int b = NearestLevel(kCubeLevels, rgb.b);
         // Example: pure red has r level 5, so its cube entry is 16 + 180 = 196.
         const int cube = kCubeStart + 36 * r + 6 * g + b;
         const Rgb cubeColor{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
@@ -83,6 +109,8 @@
         // sits at 135, so grey is chosen.
         return Distance(rgb, greyColor) < Distance(rgb, cubeColor) ? kGreyStart + step : cube;
     }
+    // Exactly 88: with any other count, what lies beyond the first 16 colours is not known.
+    if (colors == k88Colors) return Nearest88(rgb);
     // Fewer than 16 colours means the 8 basic ones only.
     return NearestOf(rgb, colors >= 16 ? 16 : 8);
 }
